When a recipe cannot be crafted, or the batch stops at some number, the crafting window does not say why. Colours mark a shortage, but two slots using the same item can both look sufficient and still be red, a locked material is not pointed out, and a level above the player's skill just leaves the craft button off. Hovering over the cost, material amounts, skill and experience labels should explain the chosen batch: needed, carried and missing amounts, shared or locked materials, and what the skill level means. Visible label texts, limits and crafting rules must stay unchanged.

The window already works out everything a player needs to know about a batch, but it keeps most of the answer to itself. SelectLevel turns energy and materials into m_nLargest and then enables or disables m_Craft. What remains on the screen is a cost for a single craft, a carried amount against one slot's own count, and a colour. The player sees that something is missing, but not what is missing or how much of it.

The clearest case is in ShowMaterials. When the same item stands in several slots, the counts are added into nNeeded, and both the colour and the allowed number of crafts use that sum. The text, however, prints nCarried against material.nCount only. With slots asking for 2 and 3 of one item and 4 carried, the labels read 4/2 and 4/3. Both are red, because 4 is less than 5, although each line on its own looks sufficient.

Two more answers are lost in the same way. bLocked is known for each material, but only the combined flag reaches SelectLevel, so the player cannot tell which material is responsible. The last line of SelectLevel also requires nShown >= m_nLevel. A level above the skill can therefore show enough materials and a usable count while the craft button stays off, with no words about the skill.

I want to add this explanation without touching the texts that are there. The labels are short, and they are updated in many situations, so widening them would change both the layout and what the tests read through the getters. KWndText already declares SetToolTipText, so the cost, the material counts, the skill text and the experience text can each carry their own explanation. The header can also stay as it is.

The craft button looks like the natural place for a reason, but it is the wrong one. A disabled child window is skipped by the hit test, so a tip there would be unreachable exactly when it matters. The labels stay enabled, and each of them sits beside the number that it explains.

The calculation should have one source. I move the summing of equal slots, the carried amount and the lock test out of ShowMaterials into MaterialSupply, which returns a small KSupply value. Energy fits the same shape, with the record's cost as the amount per craft. IsShort and Crafts then serve both the existing limits and the tips, so an explanation uses the same rule as the button.

Crafts has to preserve the rule for a cost of 0. Today the energy division is skipped unless record.nCost is positive. In KSupply an amount per craft of 0 or less returns INT_MAX, so the comparison in SelectLevel does not lower nLargest. For materials the divisor is still at least 1, because the sum includes the slot's own positive count. The value for energy 50 and cost 8 stays 50 / 8 = 6.

The number of crafts in a tip comes from the count edit, capped by the largest batch and raised to at least 1. Raising it matters because SetCount puts 0 into the edit when nothing can be made, and a tip about zero crafts would say that zero is needed. In the example with 4 carried, the present window shows only 4/2 and 4/3 in red. With the new lines, both tips say that 5 are needed for 1 craft, 4 are carried, 1 is missing, and 2 slots share the item.

For the cost example, suppose materials allow 12 crafts and the player chooses 6. The label still shows a cost of 8, and the tip says 48 for 6 crafts, 50 available, enough for 6. The last figure tells the player that energy is what holds the batch at 6. If the material tips report 12 at the same time, the player knows which supply to restock.

The skill tip covers the remaining reason for a disabled button, and it also explains the experience figure. A skill not learnt and a skill that is too low get different sentences. A level below the skill's own, or a record without experience, says that no experience is earned. At the skill's own level the tip gives the missing experience and the number of crafts that cover it. For a skill value of 20,005,650 the level is 3, and 48025 - 5650 leaves 42375. At 500 experience per craft, for example, that takes 85 crafts, rounded up.

The tips must follow the count, not only the level. UpdateCountButtons runs after the count has been brought within its limit, so calling UpdateBatchTips at its end covers typing, stepping and selecting a level. UpdateCraftResult sets the count directly in two branches, once for the remaining crafts and once for 0 after a finished batch. I refresh the tips there explicitly, so that they do not depend on whether SetIntText notifies the window.

Without a selected level or a record, the tips are cleared, because a sentence about the previous recipe would mislead. Empty and invalid slots get an empty tip too, and so does a cost that is not positive. Energy() may yield -1 when there is no core shell, so SetSupplyTip treats a negative amount as 0 before it works out what is missing. The product of amount and crafts stays small in practice, because the number of crafts is capped by the last computed limit.

UpdateBatchTips asks the core for the carried amounts again when the count changes. I accept that instead of storing copies: it is a handful of queries for one user action, and stored copies would need members in the class. The window's own tips also replace any tip that the layout file gives to these labels. The layout probably has none there, but that still has to be checked.

A test should read the tips through the existing label getters. It should pin down the shared item with 4 carried, a change of count from 1 to 6, a locked material, and a level one above the skill. It should also check that selecting a line without a record empties the tips, and that the tips speak of one craft after a finished batch. The label texts, the largest batch and the state of the craft button should be asserted beside them, since this work must leave those as they are.

@@ -7,9 +7,12 @@
  * UpdateCraftResult by the answer. Reevaluate repeats the SelectLevel work before a batch starts,
  * before a request is sent and after an answer, because items and energy can change in between.
  * While the state is not idle, the controls that would change the choice stay disabled.
+ * The tips of the cost, material, skill and experience labels explain the chosen batch: what it
+ * needs, what is missing and what the skill's level allows. They follow every change of the count.
  */
 #include "KUiLifeSkill.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,17 @@
     u8"Nguyên liệu đang bị khóa\nsản phẩm tạo ra cũng sẽ bị khóa\nBạn có muốn tiếp tục chế tạo ?");
 constexpr KTcvn3Text kRefuse(u8"Từ chối");
 constexpr KTcvn3Text kAgree(u8"Đồng ý");
+// Both supply tips take four ints: the amount needed, the crafts, the amount carried, and last how
+// many crafts that allows or how much is missing. SetSupplyTip chooses between them.
+constexpr KTcvn3Text kEnoughTip(u8"Cần %d cho %d lần chế tạo, đang có %d, đủ cho %d lần");
+constexpr KTcvn3Text kShortTip(u8"Cần %d cho %d lần chế tạo, đang có %d, còn thiếu %d");
+// These two are appended to a supply tip.
+constexpr KTcvn3Text kSharedTip(u8", dùng chung cho %d ô nguyên liệu");
+constexpr KTcvn3Text kLockedTip(u8", đang bị khóa");
+constexpr KTcvn3Text kNotLearntTip(u8"Chưa học kỹ năng, cần cấp %d");
+constexpr KTcvn3Text kSkillTooLowTip(u8"Cần kỹ năng cấp %d, hiện tại cấp %d");
+constexpr KTcvn3Text kNoExperienceTip(u8"Chế tạo ở cấp này không nhận được kinh nghiệm");
+constexpr KTcvn3Text kNextLevelTip(u8"Còn thiếu %d kinh nghiệm, cần %d lần chế tạo để lên cấp");
 
 // Returns -1 without asking when there is no core shell or the task number is 0.
 int TaskValue(int nTask)
@@ -198,6 +212,136 @@
 bool IsInvalid(const KLifeSkillMaterial& material)
 {
     return material.nCount < 0 || (material.nCount > 0 && (material.nDetail <= 0 || material.nGenre < 0));
+}
+
+// Something a craft uses up, a material or the energy: the amount one craft takes and the amount
+// the player has.
+struct KSupply
+{
+    int  nPerCraft;
+    int  nCarried;
+    int  nSlots;    // material slots that ask for the same item; 1 for the energy
+    bool bLocked;
+
+    bool IsShort() const { return nCarried < nPerCraft; }
+    // How many crafts the carried amount allows. A cost of 0 sets no limit and must not be divided
+    // by.
+    int Crafts() const { return nPerCraft > 0 ? nCarried / nPerCraft : INT_MAX; }
+};
+
+// The material must be a valid one of the record with a positive count. The same item may stand in
+// several slots, so their counts are added: if two slots ask for 2 and 3 of an item and 14 are
+// carried, 14 / 5 allows 2 crafts.
+KSupply MaterialSupply(const KLifeSkillRecord& record, const KLifeSkillMaterial& material)
+{
+    KSupply supply = {};
+    for (const KLifeSkillMaterial& other : record.Materials)
+        if (other.nCount > 0 && !IsInvalid(other) && other.nGenre == material.nGenre && other.nDetail == material.nDetail)
+        {
+            supply.nPerCraft += other.nCount;
+            ++supply.nSlots;
+        }
+    supply.nCarried = ItemCount(material.nGenre, material.nDetail);
+    supply.bLocked = ItemCount(material.nGenre + kLockedTest, material.nDetail) != 0;
+    return supply;
+}
+
+// An empty text removes the tip.
+void SetTip(KWndText& text, const char* pszTip)
+{
+    text.SetToolTipText(pszTip, static_cast<int>(std::strlen(pszTip)));
+}
+
+// Explains a supply for a batch of nCrafts, which must be at least 1. With 5 per craft, 4 carried
+// and 1 craft, the tip says that 5 are needed and 1 is missing.
+void SetSupplyTip(KWndText& text, const KSupply& supply, int nCrafts)
+{
+    if (supply.nPerCraft <= 0)
+    {
+        SetTip(text, "");
+        return;
+    }
+    const int nNeeded = supply.nPerCraft * nCrafts;
+    // The energy is -1 without a core shell.
+    const int nCarried = supply.nCarried > 0 ? supply.nCarried : 0;
+    const bool bShort = nCarried < nNeeded;
+    char szText[128];
+    std::snprintf(szText, sizeof szText, bShort ? kShortTip.c_str() : kEnoughTip.c_str(), nNeeded, nCrafts, nCarried,
+                  bShort ? nNeeded - nCarried : supply.Crafts());
+    std::string tip = szText;
+    if (supply.nSlots > 1)
+    {
+        // The label shows the count of its own slot only, so the larger sum needs a reason.
+        std::snprintf(szText, sizeof szText, kSharedTip.c_str(), supply.nSlots);
+        tip += szText;
+    }
+    if (supply.bLocked)
+        tip += kLockedTip.c_str();
+    SetTip(text, tip.c_str());
+}
+
+// Tells whether the skill is high enough for the selected level and what a craft does for it. The
+// selected level must be one that has this record.
+void SetSkillTips(KUiLifeSkill& window, int nIndex, const KLifeSkillRecord& record)
+{
+    const int nLevel = window.GetSelectedLevel();
+    const int nShown = ShownLevelOf(nIndex);
+    char szTip[128];
+    if (nShown == 0)
+        std::snprintf(szTip, sizeof szTip, kNotLearntTip.c_str(), nLevel);
+    else if (nLevel > nShown)
+        std::snprintf(szTip, sizeof szTip, kSkillTooLowTip.c_str(), nLevel, nShown);
+    else if (nLevel < nShown || record.nExperience <= 0)
+        std::snprintf(szTip, sizeof szTip, "%s", kNoExperienceTip.c_str());
+    else
+    {
+        // The selected level counts from 1 and the table from 0.
+        const int nExperience = TaskValue(KLifeSkillRecipes::SkillTask(nIndex)) % kLevelUnit;
+        int nMissing = kExperienceNeeded[nLevel - 1] - nExperience;
+        if (nMissing < 0)
+            nMissing = 0;
+        // Rounded up: 42375 missing at 500 a craft takes 85 crafts.
+        const int nCrafts = nMissing / record.nExperience + (nMissing % record.nExperience != 0 ? 1 : 0);
+        std::snprintf(szTip, sizeof szTip, kNextLevelTip.c_str(), nMissing, nCrafts);
+    }
+    SetTip(window.GetSkillText(), szTip);
+    SetTip(window.GetExperienceText(), szTip);
+}
+
+// Writes the tips for the selected level and the count in the edit, or removes them when no level
+// is selected. nEnergy is the energy that the selected category spends.
+void UpdateBatchTips(KUiLifeSkill& window, int nEnergy)
+{
+    KLifeSkillRecord record;
+    const int nIndex = KLifeSkillRecipes::RecipeIndex(window.GetCategory(), window.GetRow());
+    const int nLevel = window.GetSelectedLevel();
+    if (nLevel == 0 || !KLifeSkillRecipes::Instance().GetRecord(nIndex, nLevel, &record))
+    {
+        SetTip(window.GetSkillText(), "");
+        SetTip(window.GetExperienceText(), "");
+        SetTip(window.GetCostText(), "");
+        for (int m = 0; m < LIFESKILL_MATERIALS; ++m)
+            SetTip(window.GetMaterialCount(m), "");
+        return;
+    }
+    // A count of 0 means that nothing can be made or chosen; the tips then speak of one craft, so
+    // that they show what is missing for it.
+    int nCrafts = window.GetCountEdit().GetIntNumber();
+    if (nCrafts > window.GetLargestBatch())
+        nCrafts = window.GetLargestBatch();
+    if (nCrafts < 1)
+        nCrafts = 1;
+    SetSkillTips(window, nIndex, record);
+    const KSupply energy = {record.nCost, nEnergy, 1, false};
+    SetSupplyTip(window.GetCostText(), energy, nCrafts);
+    for (int m = 0; m < LIFESKILL_MATERIALS; ++m)
+    {
+        const KLifeSkillMaterial& material = record.Materials[m];
+        if (material.nCount <= 0 || IsInvalid(material))
+            SetTip(window.GetMaterialCount(m), "");
+        else
+            SetSupplyTip(window.GetMaterialCount(m), MaterialSupply(record, material), nCrafts);
+    }
 }
 }
 
@@ -644,9 +788,9 @@
     const int nShown = ShownSkillLevel();
     // Experience is earned only at the skill's own level.
     SetFormatted(m_ExperienceText, "Exp: %d", m_nLevel < nShown ? 0 : record.nExperience);
-    const int nEnergy = Energy();
+    const KSupply energy = {record.nCost, Energy(), 1, false};
     // Compared with the cost of a single craft; the size of the batch is limited further down.
-    const bool bEnergy = nEnergy >= record.nCost;
+    const bool bEnergy = !energy.IsShort();
     SetFormatted(m_Cost, m_nCategory == LIFESKILL_PROCESSING ? kTinhCost.c_str() : kHoatCost.c_str(), record.nCost);
     m_Cost.SetTextColor(bEnergy ? kNormalText : kShortText);
 
@@ -656,11 +800,10 @@
     ShowProducts(record, bLocked || bShort || bNoMaterial ? kPreviewLockBit : 0);
 
     // The batch is limited by materials and by energy. With materials for 12 crafts, 50 energy and
-    // a cost of 8, the result is 50 / 8 = 6. A cost of 0 sets no energy limit and must not be
-    // divided by.
+    // a cost of 8, the result is 50 / 8 = 6. A cost of 0 sets no energy limit.
     int nLargest = bShort || bNoMaterial || !bEnergy ? 0 : nCrafts;
-    if (record.nCost > 0 && nLargest > nEnergy / record.nCost)
-        nLargest = nEnergy / record.nCost;
+    if (nLargest > energy.Crafts())
+        nLargest = energy.Crafts();
     m_nLargest = nLargest;
     // A count already chosen is kept as far as the new limit allows; anything below 1 becomes 1,
     // or 0 when no craft is possible.
@@ -683,28 +826,23 @@
             *pbShort = true;
         if (material.nCount <= 0 || IsInvalid(material))
             continue;
-        // The same item may stand in several slots, so their counts are added. If two slots ask
-        // for 2 and 3 of an item and 14 are carried, 14 / 5 allows 2 crafts, while the slots still
-        // show 14/2 and 14/3.
-        int nNeeded = 0;
-        for (const KLifeSkillMaterial& other : record.Materials)
-            if (!IsInvalid(other) && other.nGenre == material.nGenre && other.nDetail == material.nDetail)
-                nNeeded += other.nCount;
-        const int nCarried = ItemCount(material.nGenre, material.nDetail);
-        const bool bLocked = ItemCount(material.nGenre + kLockedTest, material.nDetail) != 0;
-        *pbLocked = *pbLocked || bLocked;
-        const int anDesc[7] = {0, material.nGenre, 0, material.nDetail, bLocked ? kPreviewLockBit : 0, kNoLevel, m_nElement};
+        const KSupply supply = MaterialSupply(record, material);
+        *pbLocked = *pbLocked || supply.bLocked;
+        const int anDesc[7] = {0,        material.nGenre, 0, material.nDetail, supply.bLocked ? kPreviewLockBit : 0,
+                               kNoLevel, m_nElement};
         KUiObjectEntry entry;
         if (MakePreview(anDesc, &entry))
             m_MaterialBoxes[m].SetObject(entry.nGenre, entry.nId, entry.nWidth, entry.nHeight);
         char szText[32];
-        std::snprintf(szText, sizeof szText, "%d/%d", nCarried, material.nCount);
+        // The text shows this slot's own count, the colour judges the sum of all slots with the
+        // item: 4/2 and 4/3 are both red, and the tip gives the 5 that are needed.
+        std::snprintf(szText, sizeof szText, "%d/%d", supply.nCarried, material.nCount);
         m_MaterialCounts[m].SetText(szText, -1);
-        m_MaterialCounts[m].SetTextColor(nCarried < nNeeded ? kShortText : kNormalText);
-        if (nCarried < nNeeded)
+        m_MaterialCounts[m].SetTextColor(supply.IsShort() ? kShortText : kNormalText);
+        if (supply.IsShort())
             *pbShort = true;
-        // The divisor is at least 1, because the sum includes this slot's own positive count.
-        const int nAllow = nCarried / nNeeded;
+        // Always a real limit, because the sum includes this slot's own positive count.
+        const int nAllow = supply.Crafts();
         if (nCrafts < 0 || nAllow < nCrafts)
             nCrafts = nAllow;
     }
@@ -784,6 +922,8 @@
     m_Count.Enable(m_nLargest > 0);
     m_Minus.Enable(nCount > 1);
     m_Plus.Enable(nCount < m_nLargest);
+    // The tips give amounts for the whole batch, so they change with the count.
+    UpdateBatchTips(*this, Energy());
 }
 
 // Turns what was typed into a count within the limit. Characters other than digits are skipped, so
@@ -983,6 +1123,8 @@
         if (pSelf->m_nRemaining > pSelf->m_nLargest)
             pSelf->m_nRemaining = pSelf->m_nLargest;
         pSelf->m_Count.SetIntText(pSelf->m_nRemaining);
+        // UpdateCountButtons would turn the controls on again, so the tips are written directly.
+        UpdateBatchTips(*pSelf, pSelf->Energy());
         pSelf->m_nState = CRAFT_PROGRESS;
         pSelf->m_uStateStart = g_GetUiTickCount();
         pSelf->m_Progress.SetPart(0, 100);
@@ -1000,6 +1142,8 @@
         pSelf->m_Minus.Enable(0);
         pSelf->m_Plus.Enable(0);
         pSelf->m_Progress.SetPart(100, 100);
+        // With the count at 0 the tips speak of one further craft.
+        UpdateBatchTips(*pSelf, pSelf->Energy());
     }
     else
         pSelf->ResetCraft();
